The unsafe-request tests check each refusal through `netlists` alone, by its text, and always in an empty output folder. A refusal that points the front end at the wrong field goes unnoticed, and so does one that damages files already in place. Please have every refused case also checked for the field it blames, for an empty table and file list, for the same refusal when only values are computed, and for leaving earlier files unchanged. Cover a name ending in a slash, a zero cutoff, a zero elliptic ripple and a zero Chebyshev II attenuation too.

The parametrised test `RefusedAndNothingWritten` builds a request, applies the case's change, calls `korvelin::netlists` and compares the `StatusPair` with -1 and the expected text. It then checks that `out` is empty and that nothing stands beside it. That settles the text and the absence of new files, but only for one entry point and one starting state, which is a fresh folder.

The engine says more about a refusal than its text. `DesignOutcome` carries `refusedField`, so that a front end can point at the input to mend, as well as `table` and `files`, which are documented as empty on a refusal. `netlists` returns only the code and the message, so the present assertions cannot reach any of this. A refusal with the right text and the wrong field passes today.

The starting state is the second gap. Because `out` is empty, a request that truncates or deletes an earlier report before refusing leaves the same empty folder as one that touches nothing. For the name `a/b` the fresh folder is weaker still: there is no folder `a` inside it, so a stray attempt to write there probably fails without leaving a trace.

The field belongs next to the text, because both describe one refusal. Today `kBadName` and `kLongName` are plain strings, while `positive` and `unusable` return `std::string`. I turn all four into a small `Refusal` value with `text` and an optional `field`. The alternative is a fourth member in `UnsafeCase`, but then every row has to state its field by hand, and two rows with the same refusal could disagree. With the pair built where the text is built, the existing rows stay exactly as they are.

`positive` already looks its label up in a map by the field's plain name, so the `RequestField` goes into that same map. Under the present code `positive("cutoff frequency")` gives "Cutoff frequency: must be a positive, finite number; write 1.5k, 4n7 or 1e3". Afterwards it gives that same text together with `RequestField::fc`. The `%` replacement works on `refusal.text` and is otherwise unchanged, so no expected message moves.

`unusable` is the case that needs thought. Its text asks the user to check the frequencies, the resistor value or impedance, the ripple and the attenuation, so it is about no one field. The engine's contract is that `refusedField` is none for a failure or for a refusal of no one field, so I pair this text with `std::nullopt` and assert it like the others. That pins down that a front end is not sent to a single input when several may be at fault.

Several tests now need the same request and the same scratch folder, so the setup moves into the `UnsafeRequests` fixture. `unsafeRequest()` builds the request with the three output flags and the folder, then applies the case's change. `answer()` gives the expected `StatusPair`. `RefusedAndNothingWritten` keeps its three checks and only reads its inputs from the fixture. `UnusedFieldsAreNotJudged` uses plain `TEST`, so it does not derive from this fixture and is not affected by it.

The outcome test calls `korvelin::designWith` with writing switched on and an empty deviation check. The engine accepts a missing check and then leaves the deviation in decibels out, which does not matter for a refusal. For the case `NegativeCutoff`, with `fc` set to `-1k`, the present test sees only the code and the text. The new one also requires `RequestField::fc`, an empty table and an empty file list.

`designValues` is documented as handling requests like `netlists`, except that no output format need be chosen. I therefore clear `kicad`, `spice` and `ptxt` before calling it and expect the same answer and the same field. Leaving the flags set would also pass, but it would not show that the refusal is independent of them. The folder is checked as empty there too, since this entry point writes no files.

For earlier files I take a picture of the whole scratch folder before and after, as a map from relative path to contents. Counting entries is not enough, because a truncated file still counts as one. The folder starts with the usual `MyFilter` outputs, `idealOpAmp.lib`, `a/b.txt` and an `escape.txt` beside `out`. These are the places that the default name and the path-like names of the cases would reach. With `../escape`, for example, the file at risk is `escape.txt` holding "earlier escape", and the comparison fails if a single byte of it changes. Folders are recorded as well, so a new empty folder shows up.

The new rows follow from rules that the existing ones already exercise. A name of `a/` contains a slash, so it takes `kBadName`. A cutoff of `0` is not positive, just as the resistor value `0` is not. The ripple row covers only type 2 today, although elliptic designs also depend on the ripple, so a type 4 request with `rip` at `0` joins it. In the same way the attenuation row covers only type 4, and Chebyshev II is designed with that attenuation too, so type 3 with `att` at `0` gets a row.

I leave out a negative upper corner. Its refusal probably has the same form as that of the lower corner, but I would be guessing the exact label, and these tests compare whole messages. That wording has to be checked in the engine before a row can rest on it.

Two further tests gain from looking at the outcome. `UnusedFieldsAreNotJudged` checks only the answer now. A design that succeeds should also blame no field and have a non-empty table, otherwise a stale mark could sit on the ignored ripple. The deleted current folder is a refusal about the output folder, which is not among the `RequestField` values, so there the field must be none and the file list empty. That call has to come before the test returns to its previous folder, because the refusal depends on the current folder being gone.

Every new expectation rests on the engine's stated contract or on a message that the suite already compares, so the program itself does not have to change. What remains is a compile detail: `Refusal` uses `std::optional`, so I include its header directly. The opening comment also has to say that the blamed field and the earlier files are checked.

@@ -1,12 +1,14 @@
 // Requests that once wrote files where nobody asked, or values no part can
-// have: each is refused with a message naming the rule, or handled soundly,
-// and the output folder holds nothing unexpected afterwards.
+// have: each is refused with a message naming the rule and the field to mend,
+// or handled soundly, and the output folder holds nothing unexpected
+// afterwards: no new file, and every earlier one as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "Backend/Backend.h"
 #include "korvelin/log.h"
@@ -17,63 +19,131 @@
 
 namespace fs = std::filesystem;
 using korvelin::DesignRequest;
+using korvelin::RequestField;
 using korvelin::StatusPair;
 
-constexpr const char* kBadName =
+// What a refusal says, and the field it asks to mend (none when it is about
+// no one field).
+struct Refusal {
+  std::string text;
+  std::optional<RequestField> field;
+};
+
+const Refusal kBadName{
     "Please choose an output file name that is a plain file name: not empty, not \".\" or "
-    "\"..\", without \"/\" and without control characters";
-
-constexpr const char* kLongName =
+    "\"..\", without \"/\" and without control characters",
+    RequestField::tname};
+
+const Refusal kLongName{
     "Please choose a shorter output file name: at most 245 bytes, so that every file's name "
-    "fits in 255";
+    "fits in 255",
+    RequestField::tname};
 
 // The refusal of a field whose number the design cannot take: the field as
 // the window labels it, and how to write it.
-std::string positive(const std::string& field) {
-  const std::map<std::string, std::string> labelled{
-      {"cutoff frequency", "Cutoff frequency: %; write 1.5k, 4n7 or 1e3"},
-      {"lower corner frequency", "Lower corner frequency: %; write 1.5k, 4n7 or 1e3"},
-      {"resistor value", "Resistor value: %; write 10k, 4k7 or 1e4"},
-      {"target impedance", "Target impedance: %; write 50, 600 or 1k"},
-      {"pass-band ripple", "Pass-band ripple: %; write decibels such as 1 or 0.5"},
-      {"stop-band attenuation", "Stop-band attenuation: %; write decibels such as 60 or 40.5"}};
-  std::string text = labelled.at(field);
-  return text.replace(text.find('%'), 1, "must be a positive, finite number");
-}
-
-std::string unusable(int stage) {
-  return "Sorry, this design gives component values that are not positive, finite numbers (in "
-         "stage " +
-         std::to_string(stage) +
-         "): please check the frequencies, the resistor value or impedance, the ripple and the "
-         "attenuation";
+Refusal positive(const std::string& field) {
+  const std::map<std::string, Refusal> labelled{
+      {"cutoff frequency",
+       Refusal{"Cutoff frequency: %; write 1.5k, 4n7 or 1e3", RequestField::fc}},
+      {"lower corner frequency",
+       Refusal{"Lower corner frequency: %; write 1.5k, 4n7 or 1e3", RequestField::lcorner}},
+      {"resistor value", Refusal{"Resistor value: %; write 10k, 4k7 or 1e4", RequestField::CV}},
+      {"target impedance", Refusal{"Target impedance: %; write 50, 600 or 1k", RequestField::timp}},
+      {"pass-band ripple",
+       Refusal{"Pass-band ripple: %; write decibels such as 1 or 0.5", RequestField::rip}},
+      {"stop-band attenuation",
+       Refusal{"Stop-band attenuation: %; write decibels such as 60 or 40.5", RequestField::att}}};
+  Refusal refusal = labelled.at(field);
+  refusal.text.replace(refusal.text.find('%'), 1, "must be a positive, finite number");
+  return refusal;
+}
+
+// The refusal of values that come out unusable: several fields may be at
+// fault, so it names no one field.
+Refusal unusable(int stage) {
+  return {"Sorry, this design gives component values that are not positive, finite numbers (in "
+          "stage " +
+              std::to_string(stage) +
+              "): please check the frequencies, the resistor value or impedance, the ripple and "
+              "the attenuation",
+          std::nullopt};
 }
 
 struct UnsafeCase {
   const char* name;
   std::function<void(DesignRequest&)> change;
-  std::string answer;
+  Refusal refusal;
 };
 
 void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsafeRequests : public ::testing::TestWithParam<UnsafeCase> {};
+// Everything below a folder: each file's contents by its relative path.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? schematics_test::readFile(entry.path()) : std::string("(folder)");
+  return contents;
+}
+
+class UnsafeRequests : public ::testing::TestWithParam<UnsafeCase> {
+ protected:
+  void SetUp() override { fs::create_directories(out_); }
+
+  // The case's request, asking for files in the output folder.
+  DesignRequest unsafeRequest() const {
+    DesignRequest r;
+    r.kicad = r.spice = r.ptxt = true;
+    r.tpath = out_.string();
+    GetParam().change(r);
+    return r;
+  }
+  StatusPair answer() const { return {-1, GetParam().refusal.text}; }
+
+  schematics_test::ScratchFolder root_;
+  const fs::path out_ = root_.path() / "out";
+};
 
 // Every case is refused before anything is written: the folder stays empty
 // and nothing appears beside it.
 TEST_P(UnsafeRequests, RefusedAndNothingWritten) {
-  schematics_test::ScratchFolder root;
-  const fs::path out = root.path() / "out";
-  fs::create_directories(out);
-  DesignRequest r;
-  r.kicad = r.spice = r.ptxt = true;
-  r.tpath = out.string();
-  GetParam().change(r);
-  EXPECT_EQ(korvelin::netlists(r), (StatusPair{-1, GetParam().answer}));
-  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(korvelin::netlists(unsafeRequest()), answer());
+  EXPECT_TRUE(fs::is_empty(out_));
   std::size_t beside = 0;
-  for (const auto& entry : fs::directory_iterator(root.path())) beside += entry.path() != out;
+  for (const auto& entry : fs::directory_iterator(root_.path())) beside += entry.path() != out_;
   EXPECT_EQ(beside, 0u);
+}
+
+// The outcome names the field to mend and holds neither values nor files.
+TEST_P(UnsafeRequests, OutcomeNamesTheFieldToMend) {
+  const korvelin::DesignOutcome outcome = korvelin::designWith(unsafeRequest(), true, {});
+  EXPECT_EQ(outcome.answer, answer());
+  EXPECT_EQ(outcome.refusedField, GetParam().refusal.field);
+  EXPECT_TRUE(outcome.table.empty());
+  EXPECT_TRUE(outcome.files.empty());
+}
+
+// Values alone need no output format and are refused in the same way.
+TEST_P(UnsafeRequests, ValuesAloneAreRefusedAlike) {
+  DesignRequest r = unsafeRequest();
+  r.kicad = r.spice = r.ptxt = false;
+  const korvelin::DesignOutcome outcome = korvelin::designValues(r);
+  EXPECT_EQ(outcome.answer, answer());
+  EXPECT_EQ(outcome.refusedField, GetParam().refusal.field);
+  EXPECT_TRUE(outcome.table.empty());
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
+// Files of an earlier design, and files where a path-like name would lead,
+// keep their contents.
+TEST_P(UnsafeRequests, EarlierFilesStayAsTheyWere) {
+  for (const char* name : {"MyFilter.sch", "MyFilter-cache.lib", "MyFilter.asc", "MyFilter.txt",
+                           "idealOpAmp.lib", "a/b.txt"})
+    schematics_test::writeFile(out_ / name, std::string("earlier ") + name);
+  schematics_test::writeFile(root_.path() / "escape.txt", "earlier escape");
+  const auto before = contentsUnder(root_.path());
+  EXPECT_EQ(korvelin::netlists(unsafeRequest()), answer());
+  EXPECT_EQ(contentsUnder(root_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +154,7 @@
         UnsafeCase{"DotDot", [](DesignRequest& r) { r.tname = ".."; }, kBadName},
         UnsafeCase{"EscapingName", [](DesignRequest& r) { r.tname = "../escape"; }, kBadName},
         UnsafeCase{"NameWithSlash", [](DesignRequest& r) { r.tname = "a/b"; }, kBadName},
+        UnsafeCase{"NameEndingInSlash", [](DesignRequest& r) { r.tname = "a/"; }, kBadName},
         UnsafeCase{"NameWithNewline", [](DesignRequest& r) { r.tname = "My\nFilter"; }, kBadName},
         UnsafeCase{"NameWithDelete", [](DesignRequest& r) { r.tname = "x\x7f"; }, kBadName},
         // 251 bytes would fit "MyFilter.sch" but not its cache library.
@@ -91,6 +162,8 @@
                    [](DesignRequest& r) { r.tname = std::string(246, 'n'); }, kLongName},
         UnsafeCase{"NegativeCutoff", [](DesignRequest& r) { r.fc = "-1k"; },
                    positive("cutoff frequency")},
+        UnsafeCase{"ZeroCutoff", [](DesignRequest& r) { r.fc = "0"; },
+                   positive("cutoff frequency")},
         UnsafeCase{"NegativeResistor", [](DesignRequest& r) { r.CV = "-10k"; },
                    positive("resistor value")},
         UnsafeCase{"ZeroResistor", [](DesignRequest& r) { r.CV = "0"; },
@@ -113,10 +186,22 @@
                      r.rip = "0";
                    },
                    positive("pass-band ripple")},
+        UnsafeCase{"EllipticZeroRipple",
+                   [](DesignRequest& r) {
+                     r.ftype = 4;
+                     r.rip = "0";
+                   },
+                   positive("pass-band ripple")},
         UnsafeCase{"NegativeAttenuation",
                    [](DesignRequest& r) {
                      r.ftype = 4;
                      r.att = "-60";
+                   },
+                   positive("stop-band attenuation")},
+        UnsafeCase{"ChebyshevIIZeroAttenuation",
+                   [](DesignRequest& r) {
+                     r.ftype = 3;
+                     r.att = "0";
                    },
                    positive("stop-band attenuation")},
         // Positive and finite as typed, but the capacitors come out infinite.
@@ -138,7 +223,10 @@
   r.lcorner = "-5";
   r.ucorner = "-4";
   r.timp = "-50";
-  EXPECT_EQ(korvelin::designValues(r).answer, (StatusPair{0, "Success"}));
+  const korvelin::DesignOutcome outcome = korvelin::designValues(r);
+  EXPECT_EQ(outcome.answer, (StatusPair{0, "Success"}));
+  EXPECT_FALSE(outcome.refusedField.has_value());
+  EXPECT_FALSE(outcome.table.empty());
 }
 
 // An empty folder is the current folder at the time of the request; a
@@ -158,6 +246,11 @@
   fs::remove_all(here);
   EXPECT_EQ(korvelin::netlists(r),
             (StatusPair{-1, "The current folder no longer exists: please choose an output folder"}));
+  // The folder is none of the typed fields, so the outcome blames none.
+  const korvelin::DesignOutcome lost = korvelin::designWith(r, true, {});
+  EXPECT_EQ(lost.answer.code, -1);
+  EXPECT_FALSE(lost.refusedField.has_value());
+  EXPECT_TRUE(lost.files.empty());
   fs::current_path(before);
   EXPECT_FALSE(fs::exists("/MyFilter.txt") && fs::last_write_time("/MyFilter.txt") >
                                                   fs::file_time_type::clock::now() -
